The processor-time breakdown of the long meeting bench goes wrong when a thread ends during the measured stretch. What it spent in the stretch is missing from its process kind. If a thread of the same name is still alive, the ended thread's earlier time is even subtracted, so the share can come out too low or negative. The per-kind figures should count all the time that the processes alive at the end spent in the stretch. Time of their threads that have ended should appear as its own info figure per kind, `<kind>/ended`, under the existing print threshold.

The breakdown exists to explain where the processor time of the recording goes, so its parts have to be trustworthy over a stretch of ten minutes or an hour. At present `breakdown_of` walks the `task` directory of each process in the tree and adds every thread's user and system time into a map keyed by `<kind>/<thread name>`. `print_breakdown` then subtracts the earlier map from the later one, key by key, and sums those shares into the kinds.

The weakness is that `/proc/<pid>/task` lists only the threads that are alive at the moment of reading. A thread that ends between the two samples takes its accumulated time with it. The kernel keeps that time in the process's own `stat` line, but `breakdown_of` reads that line only for the process name and throws the fields away.

Two different errors follow. If no living thread has the ended thread's name, the key is absent from `after`, the loop never visits it, and its work in the stretch disappears. If another thread does have that name, the key is present, but its earlier total still contains the ended thread's time. The subtraction then removes processor time that was spent before the stretch even began.

An example shows the second case. One web process has spent 40 s at the first sample: 30 s in a thread `main`, 6 s in a thread `pool`, and 4 s in threads that are already gone. Over 600 s of audio `main` spends 60 s more, `pool` spends 3 s more and ends, and a new thread, also called `pool`, spends 1.5 s. The process total at the second sample is 104.5 s.

With the present lines `web/main` is 60 / 600 = 0.1 s/s, and `web/pool` is (1.5 - 6) / 600 = -0.0075 s/s. The negative share is below 0.002, so it is not printed, yet it is still added to the kind, and `web` comes out as 0.0925. The true share is 64.5 / 600 = 0.1075. The reader sees a kind that is smaller than its own largest thread, with no hint of the reason.

The new lines take the kind from the process totals, so `web` is 0.1075. `web/main` stays at 0.1, `web/pool` is 1.5 / 600 = 0.0025 and is printed, and `web/ended` is the remaining 3 / 600 = 0.005. The three thread figures add up to the kind again. The first case behaves likewise: a native thread with a name of its own that spends 12 s in the stretch and then ends is lost today, and it becomes 0.02 s/s under `native/ended`.

To get there, the samples have to keep individual processes and threads apart instead of merging them by name when they are read. `Breakdown` therefore becomes a struct with one map for processes and one for threads, each entry holding its name and its seconds. The reaped children's time gets a plain number of its own, because it belongs to no living process. Adding up by name moves to `print_breakdown`, after each thread has been compared with its own earlier value.

I considered clamping negative shares to zero, which would be a much smaller change. It would hide the symptom only: in the example `web/pool` would be 0 instead of 0.0025, and the 3 s of the ended thread would still be missing from `web`. Sampling the threads every few seconds would narrow the gap, but it would cost processor time during the very stretch being measured and would still miss whatever happens after the last sample. The process total is already exact and costs one file that is read anyway.

The identity of an entry is its numeric id together with its start time, which is field 19 after the name in the `stat` line. The kernel reuses ids, and over an hour with encoder processes coming and going a new thread could in principle receive an old number. With the start time in the key such a thread counts as new, and all its time belongs to the stretch. This is also why the size check on the fields rises to 20, since index 19 has to exist.

Keeping threads apart has a useful side effect. A thread that changes its name between the samples is still compared with its own earlier value, so only its work in the stretch is counted, under the name it has at the end. Today it would be charged with its whole life under the new name. Several living threads with one name are still summed into one figure, as before.

The ended share is computed as a remainder: each process's share is added to `<kind>/ended`, and every living thread's share is taken off again. The process line and the thread lines are read a moment apart and the kernel counts in whole ticks, so the remainder can be slightly off zero, even below it, when no thread ended. That does not matter for the output, because the figure has to pass the same 0.002 s/s threshold as the threads. The kinds do not depend on the remainder at all.

Processes that end within the stretch are a separate matter. They are absent from the later sample, so they add nothing to the process map, and a web process among them no longer pulls down same-named threads of the others. The program's ended and reaped children continue to be counted through `children_s`, under `child/reaped` and in the `child` kind, with the same subtraction as today. I leave that accounting alone, since the encoder runs it describes are whole processes, not threads.

The existing figure names stay, and so does the order, because the shares are still collected in a map sorted by key. The only new name is `<kind>/ended`, printed through `print_bench` with the goal `info` like its neighbours. The main ratio is probably computed from process totals elsewhere in this bench and should be untouched, but I still want to check that it and the kinds now agree. The comments on the breakdown and at the top of the bench have to mention the ended threads too.

A test would be best built from two hand-made `Breakdown` values with the numbers above, pinning `web` at 0.1075, `web/pool` at 0.0025 and `web/ended` at 0.005. A second case should have identical thread sets in both samples and expect no `ended` line. A third should reuse a thread id with a different start time and expect the full time of the new thread. The functions are local to the bench, so for now a short run in which the kinds are compared with the sum of their threads is the practical check.

@@ -14,7 +14,8 @@
 //
 // Beside the figures, where the processor time went (info lines, s of processor per s of
 // audio): per process kind (the native process, its web processes, the child processes it ran
-// and reaped, such as the checkpoint encoder) and per named thread of each.
+// and reaped, such as the checkpoint encoder) and per named thread of each; what threads that
+// are gone at the end of the stretch spent in it stands under "ended" of their kind.
 //
 // Length: the first argument or QL_LONG_MEETING_S, in seconds of audio (default 600; the
 // target recording_long_meeting_hour: 3600).
@@ -122,45 +123,82 @@
     return sum;
 }
 
-// Processor seconds by "<process kind>/<thread name>" over the program's tree: "native" for the
-// program itself, "web" for WebKit's processes, "child" for any other process it started, and
-// "child/reaped" for the children of the program that ended (the checkpoint encodes).
-using Breakdown = std::map<std::string, double>;
+// A process or thread: its id and its start time, since the kernel gives ids out again.
+using TaskId = std::pair<pid_t, std::string>;
+
+struct Spent {
+    std::string name;    // "<process kind>" or "<process kind>/<thread name>"
+    double cpu_s = 0.0;  // user + system since it started
+};
+
+// Processor seconds of each process and each living thread of the program's tree. The kinds:
+// "native" for the program itself, "web" for WebKit's processes, "child" for any other process
+// it started. A process's own figure holds the time of its ended threads too, which no entry
+// of `threads` has.
+struct Breakdown {
+    std::map<TaskId, Spent> processes;
+    std::map<TaskId, Spent> threads;
+    double reaped_s = 0.0;  // the children of the program that ended (the checkpoint encodes)
+};
 
 Breakdown breakdown_of(pid_t root) {
     const auto all = read_processes();
     const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
+    // Of the fields after the name: utime(11) stime(12) ... starttime(19).
+    const auto spent_s = [tick](const std::vector<std::string>& fields) {
+        return (std::stod(fields[11]) + std::stod(fields[12])) / tick;
+    };
     Breakdown out;
     for (pid_t pid : tree_of(root, all)) {
+        const fs::path dir = fs::path("/proc") / std::to_string(pid);
         std::string process;
-        if (stat_fields(fs::path("/proc") / std::to_string(pid) / "stat", &process).empty()) continue;
+        const auto whole = stat_fields(dir / "stat", &process);
+        if (whole.size() < 20) continue;
         const std::string kind = pid == root ? "native" : process.rfind("WebKit", 0) == 0 ? "web" : "child";
+        out.processes[{pid, whole[19]}] = {kind, spent_s(whole)};
         std::error_code ec;
-        for (const auto& task : fs::directory_iterator(fs::path("/proc") / std::to_string(pid) / "task", ec)) {
+        for (const auto& task : fs::directory_iterator(dir / "task", ec)) {
             std::string thread;
             const auto fields = stat_fields(task.path() / "stat", &thread);
-            if (fields.size() < 13) continue;
-            out[kind + "/" + thread] += (std::stod(fields[11]) + std::stod(fields[12])) / tick;
-        }
-    }
-    if (auto it = all.find(root); it != all.end()) out["child/reaped"] += it->second.children_s;
+            if (fields.size() < 20) continue;
+            const auto tid = static_cast<pid_t>(std::stol(task.path().filename().string()));
+            out.threads[{tid, fields[19]}] = {kind + "/" + thread, spent_s(fields)};
+        }
+    }
+    if (auto it = all.find(root); it != all.end()) out.reaped_s = it->second.children_s;
     return out;
 }
 
-// The stretch's share of each entry, per second of audio: per kind, then per thread from
-// 0.002 s/s up (fewer lines, and what is left out is noise).
+// The stretch's processor time per second of audio: per kind, then per thread name from
+// 0.002 s/s up (fewer lines, and what is left out is noise). The kinds come from the processes'
+// own figures; what their living threads do not account for is "<kind>/ended", the threads that
+// ended. "child/reaped" is the program's children that ended.
 void print_breakdown(const Breakdown& before, const Breakdown& after, int seconds) {
+    // Each process and thread is compared with itself; one that started within the stretch
+    // spent all its time there.
+    const auto share_of = [seconds](const std::map<TaskId, Spent>& earlier, const TaskId& id, double total) {
+        const auto it = earlier.find(id);
+        return (total - (it == earlier.end() ? 0.0 : it->second.cpu_s)) / seconds;
+    };
     std::map<std::string, double> kinds;
-    std::vector<std::pair<std::string, double>> threads;
-    for (const auto& [key, total] : after) {
-        const auto it = before.find(key);
-        const double share = (total - (it == before.end() ? 0.0 : it->second)) / seconds;
-        kinds[key.substr(0, key.find('/'))] += share;
-        if (share >= 0.002) threads.emplace_back(key, share);
-    }
+    std::map<std::string, double> threads;
+    for (const auto& [id, process] : after.processes) {
+        const double share = share_of(before.processes, id, process.cpu_s);
+        kinds[process.name] += share;
+        threads[process.name + "/ended"] += share;
+    }
+    for (const auto& [id, thread] : after.threads) {
+        const double share = share_of(before.threads, id, thread.cpu_s);
+        threads[thread.name] += share;
+        threads[thread.name.substr(0, thread.name.find('/')) + "/ended"] -= share;
+    }
+    const double reaped = (after.reaped_s - before.reaped_s) / seconds;
+    kinds["child"] += reaped;
+    threads["child/reaped"] += reaped;
     for (const auto& [kind, share] : kinds)
         ql::bench::print_bench("recording.cpu_per_audio_s." + kind, share, "s/s", std::nullopt, "info");
-    for (auto& [key, share] : threads) {
+    for (const auto& [key, share] : threads) {
+        if (share < 0.002) continue;
         std::string name = key;
         for (char& c : name)
             if (c == ' ') c = '_';  // a figure's name is one word
